The launcher unpacks a game archive under Windows rules and refuses one that names a file twice as Windows compares names. On a host with case-sensitive names, a game folder can hold both `Data.bin` and `data.bin`, and the scan accepts them, so we can sign and publish a release that players cannot install.

Scanning should refuse entries whose names differ only in the case of ASCII letters, including a file against a folder. Two folders spelled differently may stay, since their contents can merge. The error should name both entries and, when there are several clashes, say how many.

`scan_game_folder` ends by sorting the entries by `stored_name` and returning them. The comparison is byte for byte, which is right for a repeatable archive, but nothing at that point asks whether two names mean the same path to the system that unpacks them. After the sort, `Data.bin` and `data.bin` are simply two distinct strings, and both go back to the caller.

The players' side is stricter. The launcher's extraction promises that no file is named twice as Windows compares names, and it checks this before it writes anything. `publish_game` calls the scan and carries on to pack and sign what it gets, so a developer on Linux can probably publish a release that every player's launcher then refuses. The declaration of `scan_game_folder` also says that names the launcher would refuse to unpack are refused there, so the scan is the place where this belongs.

Take a folder with the files `Data.bin` and `data.bin`. Today the sort puts `Data.bin` first, because `D` is a smaller byte than `d`, and the function returns both entries as a success. With the check, both names fold to `data.bin`, the second one finds the first already recorded, and the scan fails with an error at `data.bin` saying that it differs from 'Data.bin' only in letter case. With a single clash the message ends there, without a count.

I could put the test into the sort comparator, or compare neighbours after sorting, but the byte order does not bring such names together: `Data.bin`, `Zoo.bin` and `data.bin` sort in exactly that order, with an unrelated name in between. Sorting by the folded name instead would bring them together, but it would change the entry order and therefore the bytes of every archive whose names sort differently once folded. A separate pass with an `std::unordered_map` from the folded name to the first entry that has it leaves the sorted list alone and costs one lookup per entry.

Folders need care. If the game has `Data/a.bin` and `data/b.bin`, the scan also lists the folders `Data` and `data`, which fold to the same name. The launcher's rule speaks of files named twice, and two folders can merge into one on Windows without losing anything, so I let a pair of folders pass. Refusing them would reject games that can probably be installed today. A file against a folder is different, because one path cannot be both, so that pair is refused whichever of the two comes first.

Merging folders still exposes real clashes, because the key is the whole archive name and not just its last part. With `Data/a.bin` and `data/a.bin`, the two folders pass, but both files fold to `data/a.bin` and the second is refused. This is also the case where a single mistake produces many clashes, since a folder copied under another spelling may repeat hundreds of files. For that reason the pass does not stop at the first clash: it remembers the first pair for the message and counts the rest, so that the person fixing the folder sees the extent at once. With two such files in each folder, the message ends by giving 2 as the number of clashes.

The pass has to run after the sort. Directory iteration has no fixed order, so checking inside the loop would make it a matter of chance which of the two spellings is reported as the offender. On the sorted list, the first pair and the count are the same on every run for the same folder.

For the folding I only turn `A` to `Z` into lower case. `std::tolower` follows the locale of the host, and the verdict should not depend on where the tool runs. In UTF-8 the bytes of a character outside ASCII are all above 0x7F, so the loop leaves them untouched and cannot damage a name. Full Windows comparison also folds letters such as Cyrillic ones, but that needs the system's own case table. Without it, a pair that differs only in such a letter still passes here, and I prefer that limit to a partial table that may disagree with Windows.

What else changes is small. The standard header for the map is needed, and the comments above the scan and at the top should mention the new refusal, because the scan's comment speaks only of stopping at the first entry that cannot be packed. The function signature stays as it is, and a folder without such names returns the same sorted list.

Tests should pin down five cases on a case-sensitive host: two files that differ in case are refused with both names in the message, a file against a folder is refused, two folders with different contents are accepted, the same file under both folder spellings is refused, and several clashes give the right count. On a host whose file system ignores case the fixtures cannot even be created, so those tests have to be skipped there.

@@ -5,7 +5,8 @@
  * results into place. Blocks are planned either by cutting whole archive records at a size limit
  * or, in content mode, at places chosen by the Chunker inside each file. Packing and hashing run
  * on several threads, but entry order and block order are fixed beforehand, so timing does not
- * change the output.
+ * change the output. The scan refuses entries whose names differ only in ASCII letter case, since
+ * the archive is unpacked on Windows.
  */
 #include "pack.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -55,6 +57,42 @@
 // paths.
 std::string stored_name(const GameEntry& entry) {
   return entry.folder ? entry.name + "/" : entry.name;
+}
+
+// A name with its ASCII letters in lower case, so that names which Windows takes for the same one
+// become equal. The bytes of any other UTF-8 character are above 0x7F and stay as they are.
+// std::tolower would follow the host's locale, while the verdict must not depend on the host.
+std::string caseless_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Refuses entries that would land on the same path on Windows, where the launcher could not unpack
+// them both. Two folders may share a path, as their contents merge: "Data/a.bin" and "data/b.bin"
+// pass, while "Data/a.bin" and "data/a.bin" do not. Entries must be sorted, so that the pair named
+// in the message does not depend on the order of the directory iteration.
+Status check_name_clashes(const fs::path& root, const std::vector<GameEntry>& entries) {
+  std::unordered_map<std::string, const GameEntry*> seen;  // the first entry of each folded name
+  const GameEntry* first = nullptr;     // the pair that the message names
+  const GameEntry* clashing = nullptr;
+  std::size_t clashes = 0;
+  for (const GameEntry& entry : entries) {
+    auto [known, added] = seen.try_emplace(caseless_name(entry.name), &entry);
+    if (added || (entry.folder && known->second->folder)) continue;
+    // Counting goes on after the first clash: a folder copied under another spelling repeats all
+    // of its files, and the message should show the extent at once.
+    if (++clashes == 1) {
+      first = known->second;
+      clashing = &entry;
+    }
+  }
+  if (clashes == 0) return {};
+  std::string what = "differs from '" + first->name +
+                     "' only in letter case, and Windows cannot hold both";
+  if (clashes > 1) what += "; clashes in the whole folder: " + std::to_string(clashes);
+  return fail(error_at(root / path_from_utf8(clashing->name), what));
 }
 
 // Used when blocks follow whole records: the writer reads and compresses each file itself, one
@@ -392,7 +430,7 @@
 
 // Lists every file and folder below root, sorted by archive name, and refuses the whole folder at
 // the first entry that cannot be packed. The sizes noted here are what the later steps hold the
-// files to.
+// files to. Names that clash on Windows are looked for last, once the whole list is sorted.
 Result<std::vector<GameEntry>> scan_game_folder(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec))
@@ -440,6 +478,7 @@
   std::sort(entries.begin(), entries.end(), [](const GameEntry& a, const GameEntry& b) {
     return stored_name(a) < stored_name(b);
   });
+  if (auto distinct = check_name_clashes(root, entries); !distinct) return fail(distinct.error());
   return entries;
 }
 
